The single-instance tests make their competing claims from inside one test process. But `ClaimSingleInstance` promises that only one running program holds a name, and that the system gives the name back when the holder crashes. On POSIX systems, please have the tests check this with a real second process. It should be refused a name that this process holds, including names that look like paths, and should get that name once it is released. A different name should stay free for it. A holder that is killed must leave its name claimable. Otherwise, a regression could block restarts after a crash.

The header of `ClaimSingleInstance` describes a contract between programs: it returns `nullptr` when another running program holds the name, and the system takes the name back when the holder ends in any way, a crash included. The checks in `OtherNamesAreNotStopped` and `NamesThatLookLikePathsStayOneName` stay within one process. They call `ClaimSingleInstance`, keep the result, and call it again from the same test body. The opening comment of the test source also speaks only of a claim that is given back when released.

That difference matters, because a claim can behave well inside one process and still fail between two. An implementation that only remembered its names in a static set would satisfy the repeated call in the path loop, yet it would never stop a second copy of the program. The opposite fault is just as plausible: a claim that depends on its destructor to clean up would look correct here, but it would leave the name taken after a crash. I want tests that fail in both situations.

The direct way to get there on POSIX is `fork`. The child inherits `XDG_RUNTIME_DIR` as the fixture has set it, and it has the same `name` string in memory, so both processes compete for the same claim without any extra hand-over. GoogleTest death tests are an alternative, but they are built around matching how a statement dies, whereas here I also need to know whether the claim was refused. Where they start the test program anew, `UniqueName` would also draw a different random name in the child. A separate helper executable would need build changes for very little gain.

I put the process handling into one function, `ClaimInSecondProcess`, which forks, tries the claim in the child, waits for the child to end and returns an `Outcome`. If the child gets the claim, it raises `SIGKILL` on itself while the claim object is still alive. No destructor and no exit handler runs, which is the harshest ending a program can have. If the child is refused, it calls `_exit` with `kRefusedExit`, which is 41. Every successful claim in the second process therefore doubles as a crash of the holder, and I need no pipe or sleep to coordinate the two processes.

The parent has to read the wait status strictly. Termination by `SIGKILL` means `kClaimed`, a normal exit with 41 means `kRefused`, and anything else is `kNeither`, including a failed `fork` or `waitpid`. The third value is important, because with a plain bool a child that aborted for an unrelated reason would count as a refusal, and the test would pass for the wrong reason. Each check compares against the exact outcome it expects, so `kNeither` always fails.

The child also needs protection against running on. If `ClaimSingleInstance` threw in the child, the exception could reach GoogleTest, which may catch it and let the forked copy continue with the remaining tests. I run the child's part in a `noexcept` lambda, so an escaping exception terminates the child instead, and the parent sees `kNeither`. Using `_exit` rather than `exit` also keeps the child from flushing output buffers that it inherited from the parent.

Two new tests carry the main promises. In the first, this process holds a generated name such as `corvane-test-123.exe`, and the second process must report `kRefused`. Then this process tries the name once more and must still get `nullptr`, because the child inherited the parent's open descriptors and its end must not loosen the parent's claim. After `first.reset()`, the second process must report `kClaimed`. In the second test, the child claims a fresh name and is killed, and this process must then be able to claim it. `waitpid` has returned by that point, so the holder is really gone when the next claim is tried.

The existing cases gain the same view from outside. While `first` holds `corvane-test-123.exe`, the present check shows only that this process can also claim `copy-of-corvane-test-123.exe`; with the new check, a second process must get that name too. In the path loop, the name `..` today gives a non-null claim and then `nullptr` for the repeated call. Both checks stay, and a second process that asks for `..` while `claim` is alive must end with 41 and be reported as `kRefused`. That extends the path check to the way a second copy of the program would really meet the name.

All of this sits behind `#ifndef _WIN32`, together with the headers `<sys/wait.h>`, `<unistd.h>` and `<csignal>`. Windows has no `fork`, and its claim is a named mutex according to the header. The existing Windows checks compile and run exactly as before, and no existing expectation is removed or loosened on either side.

These checks rely only on the documented contract, not on how the lock is taken. The header speaks of an advisory lock on a file, and the kernel drops such a lock when the process that holds it is killed, so I expect the tests to pass with the program as it stands. I also bring the opening comment up to date, so that it names the second process and the killed holder alongside the ordinary release.

@@ -1,4 +1,5 @@
-// The single-instance claim: one holder per program name, given back when released.
+// The single-instance claim: one holder per program name, in this process or a second one,
+// given back when released or when the holder is killed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,13 @@
 
 #include <cstdlib>
 #include <optional>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#endif
 
 namespace corvane::testing {
 namespace {
@@ -34,6 +42,31 @@
   std::random_device random;
   return std::string(stem) + "-" + std::to_string(random()) + ".exe";
 }
+
+#ifndef _WIN32
+enum class Outcome { kClaimed, kRefused, kNeither };
+
+constexpr int kRefusedExit = 41;
+
+// Claims `name` in a second process and waits for that process to end. If it gets the claim,
+// it is killed while still holding it, as in a crash: no destructor runs there.
+Outcome ClaimInSecondProcess(const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // noexcept: an exception must not carry this copy of the tests any further.
+    [&]() noexcept {
+      const auto claim = ClaimSingleInstance(name);
+      if (claim != nullptr) std::raise(SIGKILL);
+      _exit(kRefusedExit);
+    }();
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::kNeither;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::kClaimed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) return Outcome::kRefused;
+  return Outcome::kNeither;
+}
+#endif
 
 // Keeps the lock files of these tests (POSIX) in a folder of their own.
 class SingleInstance : public ::testing::Test {
@@ -68,11 +101,33 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(SingleInstance, ASecondProcessIsRefusedUntilTheClaimIsReleased) {
+  const std::string name = UniqueName("corvane-test");
+  auto first = ClaimSingleInstance(name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ClaimInSecondProcess(name), Outcome::kRefused);
+  // The end of the refused process leaves the claim of this one in force.
+  EXPECT_EQ(ClaimSingleInstance(name), nullptr);
+  first.reset();
+  EXPECT_EQ(ClaimInSecondProcess(name), Outcome::kClaimed);
+}
+
+TEST_F(SingleInstance, AKilledHolderGivesTheNameBack) {
+  const std::string name = UniqueName("corvane-test");
+  ASSERT_EQ(ClaimInSecondProcess(name), Outcome::kClaimed);
+  EXPECT_NE(ClaimSingleInstance(name), nullptr);
+}
+#endif
+
 TEST_F(SingleInstance, OtherNamesAreNotStopped) {
   const std::string name = UniqueName("corvane-test");
   auto first = ClaimSingleInstance(name);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(ClaimSingleInstance("copy-of-" + name), nullptr);
+#ifndef _WIN32
+  EXPECT_EQ(ClaimInSecondProcess("copy-of-" + name), Outcome::kClaimed);
+#endif
 }
 
 TEST_F(SingleInstance, NamesThatLookLikePathsStayOneName) {
@@ -82,6 +137,9 @@
     auto claim = ClaimSingleInstance(name);
     ASSERT_NE(claim, nullptr) << name;
     EXPECT_EQ(ClaimSingleInstance(name), nullptr) << name;
+#ifndef _WIN32
+    EXPECT_EQ(ClaimInSecondProcess(name), Outcome::kRefused) << name;
+#endif
   }
 }
 
